The skin handler tests leave part of what the shared handlers promise unchecked. No test sends a colour message for a control type that the handlers decline, so nothing shows that the base class gets to decide it. The cursor for edit fields is tested only by a direct call, never through a window that receives the message. Nothing shows that the brushes survive a dialog that used them. Please cover these cases with real windows and messages, and keep the existing checks, so that a regression in any of them fails a test.

The dialog class in this test has two ways to answer a colour message. Its `OnCtlColor` returns the brush of `CSkinHandlers::OnCtlColor` when there is one, and otherwise it calls `CDialogSK::OnCtlColor`. The comment there explains that a null brush means the shared handlers gave no answer. As far as I can tell, only static and edit messages are sent today, so the second way is written down but probably never checked.

That gap matters because the null answer is part of the contract. The header of `CSkinHandlers` says that `OnCtlColor` gives null for types other than static and edit, and that the caller leaves those to its base handling. If someone gave the switch a default brush, list boxes and buttons in every panel would change colour, and the present checks would probably still pass.

I want two views of this case. The first is a direct call to `CSkinHandlers::OnCtlColor` for the five remaining types, which are message box, list box, button, dialog and scroll bar. Each must give null. The second is a real `WM_CTLCOLORLISTBOX` message for a real list box, because the direct call says nothing about what the dialog does with the null.

For the second view the test has to know that the base class was asked. Comparing the returned brush with a fixed colour would tie this test to the background painting of `CDialogSK`, which is not its subject. Instead the dialog records each control type just before it hands it to the base, in a public vector named `baseDecided`. The test can then compare the whole vector with the one expected type.

The vector may already hold entries when the test starts, because creating and showing a dialog can cause colour messages of its own. The test therefore clears it after the list box exists and before it sends anything. With a list box message the vector then becomes one entry, `CTLCOLOR_LISTBOX`. The static and edit messages that follow must leave it at that single entry, which also proves that the shared answer bypasses the base.

I also compare the brushes. The answer for the list box must differ from the static brush and from the edit brush. This holds whichever brush the base picks, since the shared brushes belong to `CSkinHandlers` and the framework class below it has no access to them. So the check stays independent of what the base returns, and it still catches a shared brush that leaks into the wrong control type.

The cursor side has a similar hole. The present test ends with a direct call to `OnSetCursorListEdit` and reads `GetCursor` afterwards. That shows the function works, but no window in the fixture uses it as a message handler. The edit is a plain `EDIT` control known only by its `HWND`.

I add a small `SkinnedEdit` class whose `OnSetCursor` returns `CSkinHandlers::OnSetCursorListEdit()`, and the fixture binds it to the existing edit with `SubclassWindow`. A second edit control would also work, but it would leave the fixture with two fields that differ only in the cursor. The colour messages are sent to the dialog with the edit's handle as a parameter, so subclassing the edit does not affect what they return.

An example shows the difference. Take `WM_SETCURSOR` with `HTCLIENT` sent to the edit while the dialog cursor is current. With the plain control, the default handling probably asks the parent, so the dialog answers and the current cursor remains the dialog's. With the subclassed field, the override answers first, the result is `TRUE`, and `GetCursor` gives the list and edit cursor.

The new cursor test starts each step from the dialog cursor instead of a null cursor. This matches a pointer that moves from the dialog onto the field, and it means a handler that does nothing leaves the wrong cursor and fails. I use `HTCLIENT`, `HTBORDER` and `HTVSCROLL`, since the handler promises the same cursor for every hit-test code. Afterwards a message to the label must bring the dialog cursor back.

In that new test I take both handles from `CSkinHandlers::SkinCursor`, by the element names of `CSkinPalette`. To keep this from being circular, the existing cursor test, which holds `dialogCursor` and `listEditCursor` already, now also checks that `SkinCursor` returns those same two handles. The cursors are documented as shared, so comparing handles is right, and the new test does not need to repeat how they are loaded.

For brushes, the present test shows that the static and edit answers differ and stay the same over 20000 messages to one dialog. It does not connect them to `SharedBrush`, and one dialog cannot show whether the store belongs to the run or to the window. I add the comparison with `SharedBrush(Word(12))` and `SharedBrush(Word(11))` there, because both brushes are already at hand.

A separate test then creates a second `SkinnedDialog`, takes its two brushes and destroys it. After that, `GetObjectA` must still describe the static brush with the colour `Word(12)`, and the fixture's dialog must answer with both of the same handles. If brushes were kept per dialog, the second dialog's handles would be dead or different at this point. I destroy the second dialog, not the fixture's, so `TearDown` keeps its single job.

The rest is upkeep. `editField` is declared after the dialog, and destroying the dialog destroys the edit window, which unbinds the object, so the comment in `TearDown` should say so. The comment at the top should mention the subclassed edit and the recorded types. The file now names `std::vector` itself, so it includes `<vector>` directly. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -3,12 +3,15 @@
  * handlers behind it. The fixture creates the dialog first and then a static and an edit as its
  * children, whose handles go into the messages. A colour message answers in two places, the
  * attributes set on the device context and the returned brush, so the tests read both. The cursor
- * tests read the thread's current cursor after each message.
+ * tests read the thread's current cursor after each message. The edit is subclassed, so it answers
+ * its own cursor messages, and the dialog records the control types that its base class decides.
  */
 #include "CSkinHandlers.h"
 
 #include "CDialogSK.h"
 #include "UiTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,19 @@
         // base class then decides.
         if (HBRUSH brush = CSkinHandlers::OnCtlColor(dc, ctlColor))
             return brush;
+        baseDecided.push_back(ctlColor);
         return CDialogSK::OnCtlColor(dc, control, ctlColor);
     }
     BOOL OnSetCursor(CWnd*, UINT, UINT) override { return CSkinHandlers::OnSetCursorDialog(); }
+
+    // The control types left to the base class, in the order of their messages.
+    std::vector<UINT> baseDecided;
+};
+
+// An edit field that shows the cursor of the lists and edits instead of the dialog's.
+class SkinnedEdit : public CWnd {
+public:
+    BOOL OnSetCursor(CWnd*, UINT, UINT) override { return CSkinHandlers::OnSetCursorListEdit(); }
 };
 
 class SkinHandlersWindow : public ::testing::Test {
@@ -50,13 +63,16 @@
                                nullptr, nullptr);
         ASSERT_NE(nullptr, label);
         ASSERT_NE(nullptr, edit);
-    }
-    // Destroying the dialog also destroys label and edit, since they are its child windows.
+        ASSERT_TRUE(editField.SubclassWindow(edit));
+    }
+    // Destroying the dialog also destroys label and edit, since they are its child windows; the end
+    // of the edit unbinds editField.
     void TearDown() override { dialog.DestroyWindow(); }
 
     SkinnedDialog dialog;
     HWND label = nullptr;
     HWND edit = nullptr;
+    SkinnedEdit editField;
 };
 
 }  // namespace
@@ -85,6 +101,27 @@
     EXPECT_EQ(Word(11), info.lbColor);
 }
 
+TEST_F(SkinHandlersWindow, OtherControlTypesAreLeftToTheBaseClass)
+{
+    MemoryCanvas canvas(4, 4);
+    for (UINT type : {CTLCOLOR_MSGBOX, CTLCOLOR_LISTBOX, CTLCOLOR_BTN, CTLCOLOR_DLG, CTLCOLOR_SCROLLBAR})
+        EXPECT_EQ(nullptr, CSkinHandlers::OnCtlColor(&canvas.Dc(), type)) << type;
+
+    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 100, 10, 80, 40, dialog, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(nullptr, list);
+    // Creating the windows may have sent colour messages already; only those below count.
+    dialog.baseDecided.clear();
+    const WPARAM dc = reinterpret_cast<WPARAM>(canvas.Dc().GetSafeHdc());
+    const LRESULT listBrush = dialog.SendMessage(WM_CTLCOLORLISTBOX, dc, reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(std::vector<UINT>(1, CTLCOLOR_LISTBOX), dialog.baseDecided);
+
+    // The shared answers for statics and edits never reach the base class.
+    EXPECT_NE(listBrush, dialog.SendMessage(WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(label)));
+    EXPECT_NE(listBrush, dialog.SendMessage(WM_CTLCOLOREDIT, dc, reinterpret_cast<LPARAM>(edit)));
+    EXPECT_EQ(1u, dialog.baseDecided.size());
+}
+
 TEST_F(SkinHandlersWindow, ThousandsOfColourMessagesShareOneBrushPerColour)
 {
     MemoryCanvas canvas(4, 4);
@@ -92,6 +129,8 @@
     const LRESULT staticBrush = dialog.SendMessage(WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(label));
     const LRESULT editBrush = dialog.SendMessage(WM_CTLCOLOREDIT, dc, reinterpret_cast<LPARAM>(edit));
     EXPECT_NE(staticBrush, editBrush);
+    EXPECT_EQ(staticBrush, reinterpret_cast<LRESULT>(CSkinHandlers::SharedBrush(Word(12))));
+    EXPECT_EQ(editBrush, reinterpret_cast<LRESULT>(CSkinHandlers::SharedBrush(Word(11))));
     // The loop sends 20000 messages. A handler that made a new brush for each would return
     // changing handles and run past the default limit of 10000 GDI objects per process.
     int differing = 0;
@@ -102,12 +141,32 @@
     EXPECT_EQ(0, differing);
 }
 
+TEST_F(SkinHandlersWindow, BrushesOutliveADialogThatUsedThem)
+{
+    MemoryCanvas canvas(4, 4);
+    const WPARAM dc = reinterpret_cast<WPARAM>(canvas.Dc().GetSafeHdc());
+    SkinnedDialog other;
+    ASSERT_TRUE(other.Create(0u, nullptr));
+    const LRESULT staticBrush = other.SendMessage(WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(label));
+    const LRESULT editBrush = other.SendMessage(WM_CTLCOLOREDIT, dc, reinterpret_cast<LPARAM>(edit));
+    other.DestroyWindow();
+
+    // GetObject fails for a deleted brush.
+    LOGBRUSH info{};
+    ASSERT_TRUE(GetObjectA(reinterpret_cast<HBRUSH>(staticBrush), sizeof(info), &info));
+    EXPECT_EQ(Word(12), info.lbColor);
+    EXPECT_EQ(staticBrush, dialog.SendMessage(WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(label)));
+    EXPECT_EQ(editBrush, dialog.SendMessage(WM_CTLCOLOREDIT, dc, reinterpret_cast<LPARAM>(edit)));
+}
+
 TEST_F(SkinHandlersWindow, EveryHitTestShowsTheDialogCursor)
 {
     const HCURSOR dialogCursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(104));
     const HCURSOR listEditCursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(134));
     ASSERT_NE(nullptr, dialogCursor);
     ASSERT_NE(dialogCursor, listEditCursor);
+    EXPECT_EQ(dialogCursor, CSkinHandlers::SkinCursor(CSkinPalette::kDialogCursor));
+    EXPECT_EQ(listEditCursor, CSkinHandlers::SkinCursor(CSkinPalette::kListEditCursor));
     for (int hitTest : {HTCAPTION, HTCLIENT, HTBORDER, HTNOWHERE, HTLEFT, HTBOTTOMRIGHT}) {
         // Clearing the cursor keeps a result left by the previous hit test from passing for this
         // one.
@@ -125,3 +184,20 @@
     EXPECT_EQ(TRUE, CSkinHandlers::OnSetCursorListEdit());
     EXPECT_EQ(listEditCursor, GetCursor());
 }
+
+TEST_F(SkinHandlersWindow, AnEditFieldShowsItsOwnCursorInsideTheDialog)
+{
+    const HCURSOR dialogCursor = CSkinHandlers::SkinCursor(CSkinPalette::kDialogCursor);
+    const HCURSOR listEditCursor = CSkinHandlers::SkinCursor(CSkinPalette::kListEditCursor);
+    for (int hitTest : {HTCLIENT, HTBORDER, HTVSCROLL}) {
+        // The pointer comes from the dialog, so its cursor must not stay.
+        SetCursor(dialogCursor);
+        const LRESULT handled = SendMessageA(edit, WM_SETCURSOR, reinterpret_cast<WPARAM>(edit),
+                                             MAKELPARAM(hitTest, WM_MOUSEMOVE));
+        EXPECT_EQ(TRUE, handled) << hitTest;
+        EXPECT_EQ(listEditCursor, GetCursor()) << hitTest;
+    }
+    // Back on the label, which leaves the answer to the dialog.
+    SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(dialogCursor, GetCursor());
+}
